The TCP test that runs the simulated gateway in each --tcp-mode covers six independent modes in one test. When the sim fails to start, or the client fails to connect, in one mode, the later modes are not tried, and no mode can be run on its own. The junk mode is also checked more weakly than the others: its bytes are compared, but no FrameCodec reads them. Please have each mode run and be reported as a test of its own, named after the mode, and check that the messages sent ahead of the junk can still be decoded. Every existing check must stay at least as strict.

The present test, SendsFramesBackAndMisbehavesInEachHostileMode, builds a table of six cases (normal, overlong, burst101, junk, close and reset) and loops over it. Each pass starts its own Sim, connects its own TcpClient and destroys both at the end. Nothing passes from one mode to the next, so the loop only saves typing and the order of the rows has no meaning.

The cause of the problem is how gtest's ASSERT_ macros behave inside that loop. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The loop has one on sim.Ready(), one on client.Connected(), and one on the wait for the tcp-closed line. Any of them that fails in an early pass silently skips the rest of the table.

Suppose the sim does not come up in the overlong mode, which is the second row. Under the present lines, normal has run, overlong fails at ASSERT_TRUE(sim.Ready()), and burst101, junk, close and reset are never started. The report shows one failed test with a trace of "overlong" and does not say that four modes are untested. With one test per mode, the same fault gives one failed test whose name ends in overlong, and the other modes still give their own results.

The remedy is already at hand, because SimHostile covers the UDP hostile modes as a value-parameterised suite with a name generator that turns a mode into a valid test name. I follow that pattern with a suite called SimTcpMode. Its rows come from a function, TcpModeCases, because they need the framed bytes and the loop that builds the burst. gtest evaluates the generator when it registers the tests, after static initialisation, so calling Framed and Concat there is safe.

I considered two smaller changes. One is to turn the ASSERT_ checks into EXPECT_ checks with a continue after each, but that still leaves one test for all modes and no way to select one of them. The other is to move the loop body into a void helper, so that a failed ASSERT_ returns only from the helper. That would keep the loop going, but the modes would still share a single name and a single result.

Both suites need the same name generator, since each case struct has a mode field. The present generator is a generic lambda written inside the SimHostile instantiation. I give it a name, kModeName, and pass it to both instantiations, so the replacement of hyphens by underscores is written once. The SimHostile names do not change, and not-aa still becomes not_aa. None of the TCP mode names holds a hyphen, so they appear as they are.

The junk mode does not fit the table well. Its bytes field holds only the frames ahead of the 4 KiB, its messages field is an empty list that is never compared, and the loop body has one branch to enlarge the expected size and another that ends the pass early with continue. I give it a test of its own in SimTcp. The table's comment then becomes simply true: bytes is all that arrives, for every row.

That early continue also hides a gap. The pass ends before the FrameCodec is created, so nothing checks that a receiver gets the status and motor messages out of a stream that turns into junk. This is what matters to a client of such a gateway. The frames are complete before the first junk byte, so a fresh codec must return those two messages first, whatever follows. What the junk itself decodes to is not fixed by anything I know, so I require at least two messages and compare the first two.

The numbers for junk can be worked out. The status payload 09 AA 01 holds one byte that needs an escape, so its frame is 01 09 AA 1A 41 03, or 6 bytes. The motor payload also holds one such byte, 03, and its frame takes 10 bytes. The client therefore expects 16 bytes and then 4096 more, 4112 in total. Under the present lines the check ends with the size and the first 16 bytes; under the new lines the codec must also yield 09 AA 01 and then 05 00 03 2A 00 00 00.

There is a small hazard in the same branch. The size is compared with EXPECT_EQ, which lets the test go on, and then std::equal walks as many bytes of client.received as there are expected ones. If fewer than 16 bytes arrived, it would read past the end of the vector. In the separate test I make the size check an ASSERT_EQ, which costs no other mode its run. The two calls of ReceiveUntil stay, so a link that ends early or a stray byte after the junk still fails.

The check that the burst fits one receive of the utility needs a new place, because ASSERT_LE returns void and cannot stand in a function that returns the rows. I move it into the test body for the burst101 mode and apply it to c.bytes, which holds the two messages sent back as well as the burst. This is stricter by those 16 bytes: if the whole fits in 1024 bytes, the burst alone does too. The 101 reports take probably nine bytes each plus a few escapes, so the total stays below the limit.

The other checks carry over unchanged: the result of the first receive against c.end, the 200 ms wait for a stray byte on an open link, the raw bytes, the decoded messages, the overflow count, and the outcome of the tcp-closed line for close and reset. For close and reset the expected size is still 0, so the client still asks for one byte in order to wait for the link to end. The SCOPED_TRACE goes, because the test name now carries the mode.

The messages and the command line are needed by both tests, so they move out of the test body. kStatusMessage and kMotorMessage hold the two payloads, SentBack gives their frames, and TcpModeArgs gives the options for a mode. They keep passing false to Args, since the quiet options would set --tcp-port to 0. The sim is thus started with the same options as before in every mode.

One visible effect is that the old test name disappears and names such as Modes/SimTcpMode.SendsAndEndsAsItsModeSays/overlong take its place. The harness lets lanes choose process tests by labels declared beside them, so that a rename does not change the choice, but any filter that spells out the old name still has to be checked. The change needs no new header, because the fixtures, ValuesIn and the codec come from headers that the file already uses.

@@ -238,6 +238,14 @@
     return d;
 }
 
+// Names each case of a parameterised suite after its mode.
+const auto kModeName = [](const auto& info) {
+    std::string name = info.param.mode;
+    // A test name may hold only letters, digits and underscores, so "not-aa" becomes "not_aa".
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+};
+
 // The modes differ in what is wrong with a datagram: too few bytes, another first byte, a size of
 // 65000, or only the number of them. A flood repeats the real reply, so that case expects four
 // equal datagrams.
@@ -247,12 +255,7 @@
                       HostileCase{"not-aa", 3, Repeat(Reply(kWrong, 24, 0xAB), 3)},
                       HostileCase{"oversized", 1, Repeat(Reply(kWrong, 65000), 1)},
                       HostileCase{"flood", 3, Repeat(Reply(kSimAddress), 3)}),
-    [](const auto& info) {
-        std::string name = info.param.mode;
-        // A test name may hold only letters, digits and underscores, so "not-aa" becomes "not_aa".
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    kModeName);
 
 // Asks for more hostile traffic than one run may send and checks where it stops. Flood meets the
 // datagram bound: two batches of 100000 use up the 200000, and the third reply gets 0. Oversized
@@ -391,76 +394,114 @@
             0};
 }
 
-// Connects to a sim in each --tcp-mode and compares the raw bytes, the messages a FrameCodec gets
-// from them and the way the link ends.
-TEST_F(SimTcp, SendsFramesBackAndMisbehavesInEachHostileMode) {
-    const Bytes status = {0x09, 0xAA, 0x01};
-    const Bytes motor = {0x05, 0x00, 0x03, 0x2A, 0x00, 0x00, 0x00};
-    const Bytes sendBack = Concat({Framed(status), Framed(motor)});
+// What the sims of the --tcp-mode tests are told to send back, in this order.
+const Bytes kStatusMessage = {0x09, 0xAA, 0x01};
+const Bytes kMotorMessage = {0x05, 0x00, 0x03, 0x2A, 0x00, 0x00, 0x00};
+
+// Both messages as they travel, each in its frame.
+Bytes SentBack() { return Concat({Framed(kStatusMessage), Framed(kMotorMessage)}); }
+
+// The options of a sim in the given --tcp-mode that has both messages to send back.
+std::vector<std::string> TcpModeArgs(const std::string& mode) {
+    return Args({"--http-port", "0", "--tcp-mode", mode, "--send-back", Hex(kStatusMessage),
+                 "--send-back", Hex(kMotorMessage)},
+                false);
+}
+
+// One --tcp-mode, what a client gets from it and the way the link ends.
+struct TcpModeCase {
+    const char* mode;
+    Bytes bytes;  // all that arrives
+    std::vector<Bytes> messages;
+    int overflows;
+    int end;  // what the receive reports at the end: 1 still open, 0 closed, -1 reset
+};
+
+// Every mode whose bytes are known in full; junk has a test of its own below.
+std::vector<TcpModeCase> TcpModeCases() {
+    const Bytes sendBack = SentBack();
     Bytes overlong = {0x01};
     // 302 bytes from start to end byte, too long for the codec: it must count one overflow and
     // still read the report that follows.
     overlong.insert(overlong.end(), 300, 0x55);
     overlong.push_back(0x03);
     Bytes burst;
-    std::vector<Bytes> burstMessages = {status, motor};
+    std::vector<Bytes> burstMessages = {kStatusMessage, kMotorMessage};
     for (int n = 1; n <= 101; ++n) {
         burst = Concat({burst, Framed(MotorReport(n))});
         burstMessages.push_back(MotorReport(n));
     }
-    ASSERT_LE(burst.size(), 1024u) << "the burst must fit one receive of the utility";
-    struct Case {
-        const char* mode;
-        Bytes bytes;  // all that arrives; for junk only the frames before the 4 KiB
-        std::vector<Bytes> messages;
-        int overflows;
-        int end;  // what the receive reports at the end: 1 still open, 0 closed, -1 reset
-    };
-    const Case cases[] = {
-        {"normal", sendBack, {status, motor}, 0, 1},
+    return {
+        {"normal", sendBack, {kStatusMessage, kMotorMessage}, 0, 1},
         {"overlong",
          Concat({sendBack, overlong, Framed(MotorReport(1))}),
-         {status, motor, MotorReport(1)},
+         {kStatusMessage, kMotorMessage, MotorReport(1)},
          1,
          1},
         {"burst101", Concat({sendBack, burst}), burstMessages, 0, 1},
-        {"junk", sendBack, {}, 0, 1},
         {"close", {}, {}, 0, 0},
         {"reset", {}, {}, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode;
-        Sim sim(Args({"--http-port", "0", "--tcp-mode", mode, "--send-back", Hex(status),
-                      "--send-back", Hex(motor)},
-                     false));
-        ASSERT_TRUE(sim.Ready());
-        TcpClient client(kTcpPort);
-        ASSERT_TRUE(client.Connected());
-        std::size_t want = mode == "junk" ? c.bytes.size() + 4096 : c.bytes.size();
-        // Where nothing is expected, one byte is asked for, so that the call waits for the link to
-        // end.
-        EXPECT_EQ(client.ReceiveUntil(want ? want : 1, 3000), c.end);
-        // Nothing more comes after what the mode sends.
-        if (c.end == 1) {
-            // Asking for one byte more gives a stray byte 200 ms to arrive; it would then show in
-            // the comparisons of received.
-            EXPECT_EQ(client.ReceiveUntil(want + 1, 200), 1);
-        }
-        if (mode == "junk") {
-            EXPECT_EQ(client.received.size(), want);
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), client.received.begin()));
-            continue;
-        }
-        EXPECT_EQ(client.received, c.bytes);
-        tcplink::FrameCodec rx;
-        EXPECT_EQ(client.Messages(rx), c.messages);
-        EXPECT_EQ(rx.OverflowCount(), c.overflows);
-        if (c.end != 1) {
-            ASSERT_TRUE(harness::WaitFor([&] { return sim.Log("tcp-closed").size() == 1; }));
-            EXPECT_EQ(sim.Log("tcp-closed")[0].outcome, mode == "close" ? "sim-closed" : "reset");
-        }
-    }
+}
+
+class SimTcpMode : public harness::NamespaceTest,
+                   public ::testing::WithParamInterface<TcpModeCase> {};
+
+// Connects to a sim in one --tcp-mode and compares the raw bytes, the messages a FrameCodec gets
+// from them and the way the link ends.
+TEST_P(SimTcpMode, SendsAndEndsAsItsModeSays) {
+    const TcpModeCase& c = GetParam();
+    const std::string mode = c.mode;
+    if (mode == "burst101") {
+        // The two messages ahead of the burst are counted with it.
+        ASSERT_LE(c.bytes.size(), 1024u) << "the burst must fit one receive of the utility";
+    }
+    Sim sim(TcpModeArgs(mode));
+    ASSERT_TRUE(sim.Ready());
+    TcpClient client(kTcpPort);
+    ASSERT_TRUE(client.Connected());
+    const std::size_t want = c.bytes.size();
+    // Where nothing is expected, one byte is asked for, so that the call waits for the link to
+    // end.
+    EXPECT_EQ(client.ReceiveUntil(want ? want : 1, 3000), c.end);
+    // Nothing more comes after what the mode sends.
+    if (c.end == 1) {
+        // Asking for one byte more gives a stray byte 200 ms to arrive; it would then show in the
+        // comparison of received.
+        EXPECT_EQ(client.ReceiveUntil(want + 1, 200), 1);
+    }
+    EXPECT_EQ(client.received, c.bytes);
+    tcplink::FrameCodec rx;
+    EXPECT_EQ(client.Messages(rx), c.messages);
+    EXPECT_EQ(rx.OverflowCount(), c.overflows);
+    if (c.end != 1) {
+        ASSERT_TRUE(harness::WaitFor([&] { return sim.Log("tcp-closed").size() == 1; }));
+        EXPECT_EQ(sim.Log("tcp-closed")[0].outcome, mode == "close" ? "sim-closed" : "reset");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimTcpMode, ::testing::ValuesIn(TcpModeCases()), kModeName);
+
+// The junk mode sends 4 KiB behind the frames. What the junk holds is left open, so only its size
+// is checked, and that the two messages ahead of it still reach a receiver first.
+TEST_F(SimTcp, SendsItsJunkBehindFramesThatStillDecode) {
+    Sim sim(TcpModeArgs("junk"));
+    ASSERT_TRUE(sim.Ready());
+    TcpClient client(kTcpPort);
+    ASSERT_TRUE(client.Connected());
+    const Bytes sendBack = SentBack();
+    const std::size_t want = sendBack.size() + 4096;
+    EXPECT_EQ(client.ReceiveUntil(want, 3000), 1);
+    // As above: a stray byte gets 200 ms to arrive and would show in the size.
+    EXPECT_EQ(client.ReceiveUntil(want + 1, 200), 1);
+    ASSERT_EQ(client.received.size(), want);
+    EXPECT_TRUE(std::equal(sendBack.begin(), sendBack.end(), client.received.begin()));
+    tcplink::FrameCodec rx;
+    const std::vector<Bytes> messages = client.Messages(rx);
+    // The junk may happen to hold frames too, so there can be more than the two.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kStatusMessage);
+    EXPECT_EQ(messages[1], kMotorMessage);
 }
 
 // These runs end before any port is bound; they still run only in a private namespace.
